The tests for stored files capture the standard log in one place only, and that capture is unsafe. If an assertion fails partway through the repeated-damage test, the process keeps a log writer that refers to a destroyed vector. The log is also part of what a person relies on, yet no test checks it for each kind of unusable file or for repeated save failures. Make log capture safe on every way out of a test. Check that the log names the copy when a file is moved aside and names none otherwise, and that it records each save failure with its full error.

The repeated-damage test installs its own log writer by hand. It calls `base::StandardLog::exchangeWriter` with a lambda that captures the local vector `logged` by reference, keeps the old writer in `previous`, and gives it back after the loop. That works as long as control reaches the line after the loop. The loop body, however, contains an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once.

Suppose `keepUndecodableStoredFile` returns an error in round 0. Under the present lines the test returns with `previous` destroyed and `logged` destroyed, while the standard log still holds the lambda. When further tests run in the same process, the next one that logs appends to a vector that no longer exists. One clear failure then turns into a crash or memory corruption somewhere else, which hides the real cause. With the new lines the same early return runs a destructor that puts the previous writer back.

The second need is coverage. The header of the stored-file module promises that the standard log names the copy made, and that `reportSaveFailure` logs every failure, not only the first of its kind. The table test over missing, junk, oversized, FIFO and link entries looks at the file system alone. The save-failure test looks at notices and the listener's count. If either log line disappeared, both of those tests would still pass.

I solve both with one small class, `CapturedLog`. Its constructor installs a writer that collects lines and its destructor restores the earlier one. A more local remedy would be to turn the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE`, but that only protects this one test, and the next person who writes an `ASSERT` between the two calls brings the problem back. Two further tests now need the log as well, and repeating the manual exchange in each would multiply the same weakness.

The order of members in the class matters. The writer may be called as soon as it is installed, and installation happens while `previous_` is being initialised. `lines_` is therefore declared before `previous_`, so the vector already exists at that moment. Copying is disabled because the installed lambda holds the address of the object, and a copy would restore the same writer twice.

The class has no lock of its own. The standard log runs its writer inside its own lock, so appends are already serialised. Reading is a different matter, since `lines()` and `count()` take no lock, and a comment says to read only when no other task can be logging. In the table test the keep-aside call runs on a separate task, but the log is examined after `kept.get()` has returned, so the task's writes are complete and ordered before the read.

Lifetime also needs care in that table test. `log` is created right after `c.make(path)`, before the future `kept`. Objects are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task. If the bounded wait fails and the test leaves early, the task therefore ends before the capture is torn down, and it cannot write into a dead vector. Each row of the table also gets its own capture, so a line from one row cannot satisfy the next.

For the table rows I count the lines that contain `stored.json.bad`. The path itself ends in `stored.json`, so only a mention of the copy can match. The row with a symbolic link must give 1, while the missing file must give 0. Under the present lines the link row passes as soon as the entry has moved, even if the log says nothing about where it went. I do not repeat the full sentence around the name here, because the repeated-damage test already checks that wording, and this table is about which kinds of entry lead to a mention at all.

For save failures, the useful contrast is between the notices and the log. The test makes five reports in total: the wrapped preferences error twice, the out-of-space error once, and the window geometry error twice, the last of these after the notices were taken. The notices number three and carry only the innermost cause. The log should hold five lines. The repeated preferences error should appear twice as `save: could not save the preferences: prefs: rename /x/prefs.json: permission denied`, with the wrapping, operation and path that a notice leaves out.

I check each of those texts with its own count and then check the total separately. The individual counts catch a repeat that is silently dropped or an error that is shortened to its cause. The total catches an additional line for the same report, because it counts everything that begins with the common wording. The expected texts follow from the documented forms: `errnoError` gives the operation followed by the system text in lower case, and `Error::wrap` puts the context in front.

In the repeated-damage test I keep the name `logged`, now as a reference to the captured lines. The checks that use it can stay as they are, and they still see the same whole lines in the same order. The one difference is that the capture remains installed until the test ends instead of stopping after the loop. What remains after the loop is comparison work, so I expect no further log lines from it.

No behaviour of the program changes and no existing expectation is loosened. The new checks rest on the documented contract of the log and on the wording that the notices already use. The point I would still confirm by running the tests is that the oversized, FIFO and link rows each mention the copy exactly once. They probably do, since all of them should go through `keepBadStoredFile`, as the junk content does.

@@ -59,6 +59,33 @@
   if (unblock >= 0) ::close(unblock);
   return read.get();
 }
+
+// Collects the lines of the standard log for as long as the object lives. The destructor puts the
+// previous writer back, so a test that a failed ASSERT ends early leaves no writer behind that
+// refers to its locals.
+class CapturedLog {
+ public:
+  CapturedLog()
+      : previous_(base::StandardLog::exchangeWriter([this](std::string_view line) { lines_.emplace_back(line); })) {}
+  ~CapturedLog() { base::StandardLog::exchangeWriter(std::move(previous_)); }
+  // The installed writer holds this object's address.
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Whole lines, oldest first. The log's lock covers the writing and not this reading, so look
+  // only when no other task can be logging.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // The number of lines that contain text.
+  int count(std::string_view text) const {
+    const auto contains = [&](const std::string& line) { return line.find(text) != std::string::npos; };
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), contains));
+  }
+
+ private:
+  std::vector<std::string> lines_;  // before previous_: it must exist once the writer is installed
+  base::LogWriter previous_;
+};
 
 TEST(StoredFile, ReadsOnlyARegularFileWithinTheCap) {
   testsupport::TempDir dir;
@@ -148,6 +175,9 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("stored.json");
     c.make(path);
+    // Made before the task below starts, so that it is still there when the task logs, even if the
+    // test ends early: the future's destructor waits for the task.
+    CapturedLog log;
     // symlink_status looks at the link and not at its target, so the type recorded here can be
     // compared with that of the moved entry.
     const auto before = fs::symlink_status(path).type();
@@ -160,6 +190,9 @@
     // Asks about the entry itself, so a moved link counts whether or not its target can be
     // reached.
     EXPECT_EQ(fs::exists(fs::symlink_status(path + ".bad")), c.keptAside);
+    // The log is where a person learns what became of the file, so it names the copy whatever kind
+    // of entry was moved, and names none when nothing was.
+    EXPECT_EQ(log.count("stored.json.bad"), c.keptAside ? 1 : 0) << "lines that name the copy";
     if (!c.keptAside) continue;
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "moved, so the save writes a new file";
     EXPECT_EQ(fs::symlink_status(path + ".bad").type(), before) << "kept as it was";
@@ -203,11 +236,7 @@
 TEST(StoredFile, ADamagedFileFoundAgainNeverReplacesAnEarlierCopy) {
   testsupport::TempDir dir;
   const std::string path = dir.file("stored.json");
-  std::vector<std::string> logged;
-  // The writer refers to the local vector, so the previous writer goes back once the rounds are
-  // done.
-  base::LogWriter previous =
-      base::StandardLog::exchangeWriter([&](std::string_view line) { logged.emplace_back(line); });
+  CapturedLog log;
   // Two rounds more than there are names: the first kMaxBadCopies rounds fill the series and the
   // last two meet it full.
   const int rounds = base::kMaxBadCopies + 2;
@@ -217,7 +246,7 @@
     ASSERT_TRUE(base::keepUndecodableStoredFile(path, {}, [](std::string_view) { return false; })) << round;
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "the place is free for the save, round " << round;
   }
-  base::StandardLog::exchangeWriter(std::move(previous));
+  const std::vector<std::string>& logged = log.lines();
 
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
@@ -249,6 +278,7 @@
 TEST(SaveFailures, EachKindIsToldOnceAndListenersAreWoken) {
   // Reports are remembered across the process, so one made earlier could silence those below.
   base::resetSaveFailuresForTest();
+  CapturedLog log;
   int woken = 0;
   base::SaveFailureListener listener([&] { ++woken; });
   // The notices checked below carry only the cause, "permission denied"; the operation, the path
@@ -273,6 +303,23 @@
   // silent until the reset.
   base::reportSaveFailure(base::SavedThing::WindowGeometry, denied);
   EXPECT_TRUE(base::takeSaveFailureNotices().empty()) << "already told in this process";
+
+  // The log gets every failure, the repeats that made no notice included, and the full error with
+  // the wrapping, the operation and the path that the notices leave out.
+  const struct {
+    const char* text;
+    int times;
+  } wantLogged[] = {
+      {"save: could not save the preferences: prefs: rename /x/prefs.json: permission denied", 2},
+      {"save: could not save the preferences: write /x/prefs.json: no space left on device", 1},
+      {"save: could not save the window's size and place: rename /x/prefs.json: permission denied", 2},
+  };
+  for (const auto& want : wantLogged) {
+    SCOPED_TRACE(want.text);
+    EXPECT_EQ(log.count(want.text), want.times);
+  }
+  // Counts the common wording, so a second line for the same report would show up here.
+  EXPECT_EQ(log.count("save: could not save "), 5) << "one line for each of the five reports";
   base::resetSaveFailuresForTest();
 }
 
